The lock-in screen tests mostly follow a review that runs straight through. Please also cover what happens when the user changes course: switching from the wait to a review, also when the screen has no study log; rating again before the next card appears; cancelling a running review; backing out of the delete confirmation; and deleting one card while another is left. The card view should also be checked against a slow drag, which must not ask for a flip. These paths decide whether apps unlock, study time is logged or a card is lost, so a regression there should fail a test.

The present tests start a review on the screen and mostly let it take its course. The edit-and-delete test seeds a single card, so a deletion there can never leave another card to continue with. The cycling test opens the screen with a study log and ends in a logged session of about 60 seconds. What I miss are the moments where a user leaves that route, because those are where a timer can survive, a rating can count twice or a card can vanish unasked.

The first such moment is the switch from the wait to a review. The screen has a button named reviewInsteadButton for it. With a wait of 60 seconds and 20 of them gone, countdownRemaining() is 40. After the click I expect Mode::Review and 60 again, since startCountdown takes only an end callback and so presumably always begins with the full wait. A screen that carried the old countdown over would show 40 and be caught at once.

I let that same review run to its end on a screen opened without a study log. The Services struct documents a null studyData as meaning that the review time is not logged, so the unlock must still be requested and no session may appear. Fifty-nine seconds after the switch there must be no request, and the sixtieth brings exactly one. This also catches a leftover timer from the abandoned wait, because two running countdowns would ask too early.

The second moment is an impatient rating. LockInReview promises to ignore ratings for the 600 ms until the next card. I click Good, advance the clock by 500 ms, check that cardIndex() is still 0, and click the same button again. After another 500 ms the index must be 1, while reviewedCount() and dailyReviews() must both be 1. If the second click were accepted, both counts would read 2.

For that case I keep the pointer to the Good button instead of finding it again by name. The rating row is probably hidden once a rating is given, and the visible helper would then return null. The row is a lasting member of the screen, so the pointer should stay good, and clicking it sends the second rating at the moment a fast double click would. Calling rateCurrentCard directly is the alternative, but the button tests the path the user really takes. I also check that the next card starts with its answer hidden.

The third moment is cancelling a running review. The name of the edit-and-delete test already speaks of cancelling that logs nothing, but I want that pinned for a review that is cancelled while it is still running. I rate one card, let 30 seconds pass and call cancelTimer(). The mode must be Choose, and the rating must survive in dailyReviews() as 1. Then I advance another 60 seconds, which is twice the time that was left, and expect no unlock request and no study session.

That no session is logged for a cancelled review is partly an inference: the file's opening comment ties the session to a completed review, and the test name says that cancelling logs nothing. Logging partial time would contradict both, so I am comfortable stating it as an expectation.

The fourth moment is the delete confirmation. I seed two cards, ask for a deletion and close the dialog through closeEnclosingLayer without a result, which is what a dismissed dialog should amount to. Q1 must still be shown and the queue must still hold two cards. Before asking again I wait until the confirmDelete button is gone, because the layer animates out after it closes and a second lookup might otherwise find the old button. The second time I confirm, and the review must go on with Q2 and one card in the queue, without falling back to the wait.

In the card view test, the present swipe covers 160 pixels with a 20 ms delay, nominally 8000 pixels per second against a kSwipeSpeed of 200. Nothing there shows that speed matters rather than distance or mere movement. I add a drag from x = 100 to x = 160 with a 600 ms delay, which is at most 100 pixels per second, and expect flips to stay at 1. A busy machine only makes this drag slower, so the check cannot become flaky in that direction.

The drag belongs right after the existing 600 ms wait and before the tap. The wait keeps its press away from the fast swipe, and the drag's own 600 ms delay keeps the tap's press away from it. Neither press can therefore be taken for the second half of a double click.

Three of the new cases begin inside a running review, and the edit-and-delete test does as well. I therefore give the fixture a small helper, beginReview, which seeds the cards, opens the screen, starts the review and expects Mode::Review. The edit-and-delete test uses it too, with one card and a study log, so its setup stays equivalent and gains that mode check. The cycling test keeps its own steps, because it checks the offered option between opening the screen and starting the review.

I prefer separate tests over longer versions of the existing ones. A cancelled review and a completed one need opposite expectations about the study log, and a failure is easier to read when the test name states the rule. The opening comment of the file lists what is covered, so it has to mention these paths as well. No production code needs to change, since each expectation follows from the behaviour the headers and the current tests already describe.

@@ -1,6 +1,8 @@
 // The lock-in screen in a real (offscreen) window: the choice view, the wait
 // countdown ending in an unlock request, the card review with its cycling
-// queue, edits and deletes, and the study session a completed review logs.
+// queue, edits and deletes, the study session a completed review logs, and the
+// turns a user may take on the way: a wait traded for a review, a rating given
+// too early, a cancelled review and a delete that is not confirmed.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -93,6 +95,15 @@
     for (int i = 1; i <= n; ++i)
       recall().addCard(d.id, plainTextContent(QStringLiteral("Q%1").arg(i)), plainTextContent(QStringLiteral("A%1").arg(i)));
   }
+  // Seeds the cards, opens the screen on them and starts the review, for the tests that begin
+  // inside a running one.
+  LockInScreen* beginReview(int cards, bool logStudy = false) {
+    seedCards(cards);
+    LockInScreen* screen = open(logStudy);
+    screen->startReview();
+    EXPECT_EQ(screen->mode(), LockInScreen::Mode::Review);
+    return screen;
+  }
   // Steps the clock one second at a time instead of in one jump, so a countdown meets every second
   // in turn, then handles the events this caused.
   void seconds(int n) {
@@ -163,6 +174,25 @@
   seconds(60);
   // A depth of 1 means that only the root page is left, so the lock-in screen has been popped.
   ASSERT_TRUE(test::waitUntil([&] { return window_->navigator()->depth() == 1; }));
+}
+
+TEST_F(LockInScreenTest, AWaitTradedForAReviewStartsInFullAndNeedsNoStudyLog) {
+  seedCards(1);
+  LockInScreen* screen = open();
+  screen->enterStudyMode();
+  seconds(20);
+  EXPECT_EQ(screen->countdownRemaining(), 40);
+  auto* instead = visible<ui::FlatButton>("reviewInsteadButton");
+  ASSERT_TRUE(instead);
+  instead->click();
+  ASSERT_EQ(screen->mode(), LockInScreen::Mode::Review);
+  EXPECT_EQ(screen->countdownRemaining(), 60);  // the 20 seconds waited do not count
+  // A countdown left over from the wait would ask for the unlock before the 60th second.
+  seconds(59);
+  EXPECT_EQ(platform_.requests, 0);
+  seconds(1);
+  ASSERT_TRUE(test::waitUntil([&] { return platform_.requests == 1; }));
+  EXPECT_TRUE(context_->studyData().sessions().isEmpty());
 }
 
 TEST_F(LockInScreenTest, AReviewCyclesItsCardsAndACompletedOneIsLoggedAsStudy) {
@@ -206,10 +236,41 @@
   EXPECT_FALSE(logged.isManual);
 }
 
+TEST_F(LockInScreenTest, ASecondRatingBeforeTheNextCardIsIgnored) {
+  LockInScreen* screen = beginReview(2);
+  visible<ui::FlatButton>("lockInShowAnswer")->click();
+  // Kept for the second click, since the button may be hidden by then.
+  auto* good = visible<ui::FlatButton>("lockInRateGood");
+  ASSERT_TRUE(good);
+  good->click();
+  clock_->advance(500);  // still within the 600 ms pause
+  EXPECT_EQ(screen->review().cardIndex(), 0);
+  good->click();
+  clock_->advance(500);
+  test::processEvents();
+  EXPECT_EQ(screen->review().cardIndex(), 1);
+  EXPECT_FALSE(screen->review().showAnswer());
+  EXPECT_EQ(screen->review().reviewedCount(), 1);
+  EXPECT_EQ(recall().dailyReviews(), 1);
+}
+
+TEST_F(LockInScreenTest, ACancelledReviewKeepsItsRatingButNeitherLogsNorUnlocks) {
+  LockInScreen* screen = beginReview(2, /*logStudy=*/true);
+  visible<ui::FlatButton>("lockInShowAnswer")->click();
+  visible<ui::FlatButton>("lockInRateGood")->click();
+  seconds(30);
+  EXPECT_EQ(screen->countdownRemaining(), 30);
+  screen->cancelTimer();
+  EXPECT_EQ(screen->mode(), LockInScreen::Mode::Choose);
+  EXPECT_EQ(recall().dailyReviews(), 1);
+  // Twice the time that was left, so a countdown still running would have ended.
+  seconds(60);
+  EXPECT_EQ(platform_.requests, 0);
+  EXPECT_TRUE(context_->studyData().sessions().isEmpty());
+}
+
 TEST_F(LockInScreenTest, EditingAndDeletingTheShownCardAndCancellingLogNothing) {
-  seedCards(1);
-  LockInScreen* screen = open(/*logStudy=*/true);
-  screen->startReview();
+  LockInScreen* screen = beginReview(1, /*logStudy=*/true);
   auto* view = visible<FlashCardView>("flashCardView");
   ASSERT_TRUE(view);
   // Edit: the card as stored after the editor takes its place.
@@ -244,6 +305,30 @@
   EXPECT_TRUE(context_->studyData().sessions().isEmpty());
 }
 
+TEST_F(LockInScreenTest, ADeleteNeedsItsConfirmationAndTheReviewGoesOnWithTheCardLeft) {
+  LockInScreen* screen = beginReview(2);
+  auto* view = visible<FlashCardView>("flashCardView");
+  ASSERT_TRUE(view);
+  // Dismissed without an answer: the card stays.
+  screen->deleteCurrentCard();
+  auto* confirm = visible<ui::FlatButton>("confirmDelete");
+  ASSERT_TRUE(confirm);
+  EXPECT_TRUE(ui::closeEnclosingLayer(confirm));
+  // The dialog animates out; the next lookup must not find its button.
+  ASSERT_TRUE(test::waitUntil([&] { return !visible<ui::FlatButton>("confirmDelete"); }));
+  EXPECT_EQ(view->frontText(), QStringLiteral("Q1"));
+  EXPECT_EQ(recall().getReviewQueue(5).size(), 2u);
+  // Confirmed: the other card takes its place.
+  screen->deleteCurrentCard();
+  confirm = visible<ui::FlatButton>("confirmDelete");
+  ASSERT_TRUE(confirm);
+  confirm->click();
+  test::processEvents();
+  EXPECT_EQ(screen->mode(), LockInScreen::Mode::Review);
+  EXPECT_EQ(view->frontText(), QStringLiteral("Q2"));
+  EXPECT_EQ(recall().getReviewQueue(5).size(), 1u);
+}
+
 TEST_F(LockInScreenTest, TheCardViewAnimatesASideChangeButNotANewCard) {
   seedCards(2);
   // Taken from the queue, so cards[0] is Q1 and cards[1] is Q2, two different cards for the view
@@ -276,6 +361,10 @@
   QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(260, 100), 20);
   EXPECT_EQ(flips, 1);
   QTest::qWait(600);  // not a double click
+  // 60 pixels in 600 ms are 100 per second, half of kSwipeSpeed: too slow for a swipe.
+  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(160, 100), 600);
+  EXPECT_EQ(flips, 1);
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(flips, 1);
   EXPECT_FALSE(view.showsBack());  // the view never flips itself
